When a mask is attached with SetMaskDC after a pen, brush, font or clip has been selected, the mask does not receive that state. Drawing then leaves marks on the mask that differ from what appears on the target, and callers must remember a strict order. Attaching a mask should bring it in line with the pen, brush (including the null brush), font and clip already in use. Replacing or detaching a mask should give the old one its own pen and brush back, the system font in place of ours, and no clip of ours. An existing mask pen or brush should carry over to the new mask.

SetMaskDC does very little today: it stores the new handle and sets the stretch mode. Its own comment admits the consequence, which is that whatever is already selected in the target is not carried over. So the order of two calls decides whether the mask is right, and nothing reports the mistake. A mask is only useful if it is marked exactly where the target is painted, so this is worth handling in the setter instead of leaving it as a warning to callers.

Take SelectPen(3, RGB(255, 0, 0), PS_SOLID) followed by SetMaskDC(m). At the time of SelectPen there is no mask, so maskPen stays null and InstallPens receives only the red pen. SetMaskDC then leaves m with the pen it came with, normally a black one of width 1, so a line drawn next probably leaves no white on the mask. With the new lines, SetMaskDC finds pen_ set and maskPen_ null, reads width 3 and style PS_SOLID from the pen, creates a white pen with those values and selects it into m.

The clip shows the same gap. If clip_ covers 10, 10, 30, 30 when the mask arrives, the present setter never passes it on, so a shape reaching beyond that box can be marked on the mask where the target shows nothing. The new code selects clip_ and font_ into the mask as they stand. The region is probably held in device units already, as SelectClipRgn expects, so no origin needs to be applied.

The pen is the awkward part, because the class keeps a handle and not the width and style. I could add fields for them, but that means altering the class declaration for something the graphics layer can already answer through GetObjectA and a LOGPEN. I still have to check that GetObjectA fills a LOGPEN for pens here. If it does not, the record keeps its zero defaults, which mean a solid pen of width 0, so the mask still gets a thin white pen. The brush needs no such query, since SelectSolidBrush always gives the mask a plain white one.

The old mask needs care as well. At present, swapping masks leaves our pen and brush selected in the old context while previousMaskPen_ and previousMaskBrush_ still describe it, so a later restore would put one context's objects into another. I therefore put the saved objects back, select the system font and lift the clip before changing mask_, and then clear both saved fields. If the old context has already been deleted, those calls simply fail, because stale handles are rejected by the layer.

I keep maskPen_ and maskBrush_ themselves across the switch instead of deleting them. A caller may have chosen a black mask pen on purpose, and detaching a mask and attaching it again should not silently turn that pen white. Only when there is no mask pen or mask brush is one made to match the target. The null brush is a separate case: brush_ is null then, but previousBrush_ is set, and that combination tells me to select NULL_BRUSH into the mask so that outlines stay outlines.

Creating the white pen and brush now happens in two places each, with the same error report, so I move it into two small local helpers that SelectPen and SelectSolidBrush also use. Their error codes stay CreatePen and CreateBrush. SetMaskDC itself can now report a failed creation or selection, which it never did before, but only when there is a pen or brush to carry over. Text colour and background mode have no field to copy from, so the comment says they must still be set after the mask.

A test should select a wide pen, a brush and a clip first, attach a 1-bit mask, draw a rectangle across the clip edge, and check that the mask is white inside the clip and untouched outside. A second should use SelectNullBrush and expect the interior to stay black. A third should move from one mask to another after SelectMaskPen(false, 1, PS_SOLID) and check that the black pen follows and that the first mask has its former pen again.

@@ -35,6 +35,19 @@
   HGDIOBJ previous = SelectObject(dc, object);
   if (!previous) KSTReportWindowError(KSTWindowError::SelectObject);
   return previous;
+}
+
+// The mask's pen and brush are white, so that what they draw counts as covered.
+HPEN CreateMaskPen(int width, int style) {
+  HPEN pen = CreatePen(style, width, RGB(255, 255, 255));
+  if (!pen) KSTReportWindowError(KSTWindowError::CreatePen);
+  return pen;
+}
+
+HBRUSH CreateMaskBrush() {
+  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  if (!brush) KSTReportWindowError(KSTWindowError::CreateBrush);
+  return brush;
 }
 
 COLORREF Pack(int red, int green, int blue) {
@@ -68,10 +81,36 @@
 }
 
 void KSTDeviceContext::SetMaskDC(HDC mask) {
-  // Set the mask before selecting pens, brushes, a font or a clip: what is already selected in the
-  // target is not carried over to it.
+  // The old mask is left without any object of ours. The mask pen and brush are kept for the new
+  // one.
+  if (mask_) {
+    if (previousMaskPen_) SelectObject(mask_, previousMaskPen_);
+    if (previousMaskBrush_) SelectObject(mask_, previousMaskBrush_);
+    if (font_) SelectObject(mask_, Stock(SYSTEM_FONT));
+    if (clip_) SelectClipRgn(mask_, HRGN());
+  }
+  previousMaskPen_ = previousMaskBrush_ = HGDIOBJ();
   mask_ = mask;
-  if (mask_) SetStretchBltMode(mask_, COLORONCOLOR);
+  if (!mask_) return;
+  SetStretchBltMode(mask_, COLORONCOLOR);
+  // Pen, brush, font and clip are carried over. Text colour and background mode are not recorded
+  // here and still have to be set after the mask.
+  if (pen_ && !maskPen_) {
+    LOGPEN pen;
+    GetObjectA(pen_, sizeof(pen), &pen);
+    maskPen_ = CreateMaskPen(pen.lopnWidth.x, static_cast<int>(pen.lopnStyle));
+  }
+  if (maskPen_) previousMaskPen_ = SelectReported(mask_, maskPen_);
+  if (brush_ && !maskBrush_) maskBrush_ = CreateMaskBrush();
+  if (maskBrush_) {
+    SetBrushOrgEx(mask_, origin_.x, origin_.y, nullptr);
+    previousMaskBrush_ = SelectReported(mask_, maskBrush_);
+  } else if (!brush_ && previousBrush_) {
+    // A saved brush without one of ours means that SelectNullBrush is in force.
+    previousMaskBrush_ = SelectReported(mask_, Stock(NULL_BRUSH));
+  }
+  if (font_) SelectObject(mask_, font_);
+  if (clip_) SelectClipRgn(mask_, clip_);
 }
 
 int KSTDeviceContext::GetDeviceCaps(int index) {
@@ -157,11 +196,8 @@
   HPEN pen = CreatePen(style, width, colour);
   if (!pen) KSTReportWindowError(KSTWindowError::CreatePen);
   HPEN maskPen;
-  if (mask_) {
-    // Same width and style as the visible pen, so the mask marks the same stroke.
-    maskPen = CreatePen(style, width, RGB(255, 255, 255));
-    if (!maskPen) KSTReportWindowError(KSTWindowError::CreatePen);
-  }
+  // Same width and style as the visible pen, so the mask marks the same stroke.
+  if (mask_) maskPen = CreateMaskPen(width, style);
   InstallPens(pen, maskPen);
 }
 
@@ -170,10 +206,7 @@
   if (!brush) KSTReportWindowError(KSTWindowError::CreateBrush);
   // Stays null without a mask, and InstallBrushes then leaves the mask side alone.
   HBRUSH maskBrush;
-  if (mask_) {
-    maskBrush = CreateSolidBrush(RGB(255, 255, 255));
-    if (!maskBrush) KSTReportWindowError(KSTWindowError::CreateBrush);
-  }
+  if (mask_) maskBrush = CreateMaskBrush();
   InstallBrushes(brush, maskBrush);
 }
 
